Line breaks in label texts are handled inconsistently. A text that fits the box width, or has no box width, is drawn as one row with its breaks ignored, while a wider text is broken at them. Texts with breaks should always show them as new rows, aligned as requested, with rows that all fit the width giving a texture only as wide as the widest row. The text should shrink when the rows are too tall. In boxes too low for two rows, a break should act as a space. Breaks at the end should add nothing, and texts without breaks should look as they do now.

The inconsistency comes from the size loop in `Rasterise`. It measures the whole text with one `TTF_SizeUTF8` call and sets `wrap` only when that width exceeds `boxWidth`. With `wrap` set, the text goes to `TTF_RenderUTF8_Blended_Wrapped`, which starts a new row at a line break. Otherwise it goes to `TTF_RenderUTF8_Blended`, which knows nothing of rows and treats the break as one more character. So the author's break takes effect only if the text happens to be too wide.

An example shows it. Suppose that "Run\nJump" at size 40 measures 80 pixels for "Run", 110 for "Jump" and 200 for the whole string, with a line skip of 47. In a box 400 wide and 200 high, the present code compares 200 with 400, leaves `wrap` false and renders one row. In a box 150 wide, the same text has `wrap` set and comes out as two rows. Widening a panel would therefore remove the break.

The measurement itself is also wrong for such a text. The sum of all its lines says nothing about whether any single line needs wrapping. The row estimate `(w + boxWidth - 1) / boxWidth` has the same flaw, because it divides the joined width and never counts breaks. Five short lines that together measure 200 pixels count as two rows in a box 150 wide, although five are drawn. The check on `surface->h` catches that afterwards, but only after a render that is thrown away.

I therefore make the line the unit of measurement. `SplitLines` cuts the text at its breaks, `WidestLine` decides whether wrapping is needed, and `RowCount` adds up the rows of each line. `RowCount` keeps the present rounding-up division per line and gives every line at least one row, so a blank line between two paragraphs counts as well. `WidestWord` already treats a break as a separator, so its logic can stay, and it only borrows the shared `WidthOf` for measuring.

In the 400 by 200 box, the new code finds a widest line of 110, so `wrap` stays false. There are two lines, so `severalRows` is true. Two rows of 47 make 94, which is within the 220 that `boxHeight * 11 / 10` allows. The result is two rows in a texture 110 pixels wide.

In the box 150 wide, `wrap` now becomes false too, since 110 fits. The rows look the same, but the texture is 110 wide instead of the full 150 that wrapping to the box may give. A caller can notice this through `Text::width`, so the request names it. An unwrapped single-line text already gets a texture of its own width, so whoever draws these textures probably already places narrow ones according to the alignment. That still has to be checked in the renderer.

For rows without wrapping, I pass 0 as the wrap width to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf documents 0 as breaking at line breaks only, and it sizes the surface to the widest row. Passing the measured width instead would risk a wrap at the exact boundary, and passing `boxWidth` would pad the texture for no gain. Rendering each line to its own surface and combining them would also work, but it would mean writing row placement and alignment that the library already does. `TTF_SetFontWrappedAlign` is already used here, and it belongs to the same generation of SDL_ttf as the meaning of 0.

Alignment matters even without wrapping, because a short row beside a longer one needs a side to lean on. `Render` therefore sets the alignment whenever there are several rows, and the alignment choices are the present ones. A single row still goes through `TTF_RenderUTF8_Blended`.

Low boxes need a separate decision. The contract of `Get` promises one smaller line when a box is too low for two, which is the button caption case. With a line skip of 47, a box 60 high gives 600 against 1034 in the `oneLineBox` test, so it is such a box. Two rows there would contradict the promise, so I replace the breaks with spaces before `OneLineSize` looks for a size. "Run\nJump" becomes "Run Jump". The replacement also applies when `boxWidth` is 0, although no one-line size is searched for then.

Breaks at the end would open an empty row, shrinking the text or moving it off centre, so I erase them before the text is measured or split. The expression `shown.find_last_not_of('\n') + 1` also covers a text made of breaks alone: `npos + 1` wraps to 0, the whole string is erased, and `Rasterise` returns an empty `Text`. The comment above `Get` says that failures are stored with texture 0, and I extend it to say that such a text is treated the same way. Breaks at the start or in the middle stay, because an author may want the gap.

The shrinking rule has to cover unwrapped rows as well. At present the height check before rendering runs only when `wrap` is set. Three short lines in a wide box now need it too, so its condition becomes `severalRows`. The step of `size * 7 / 8`, the floor at `MIN_PIXEL_SIZE` and the tenth of overrun do not change. The check on the finished surface also remains, because `RowCount` is still an estimate: words that leave a row half empty can add rows that it does not predict.

I considered counting rows exactly by simulating the wrapping word by word. That would have to match SDL_ttf's own breaking rules at the edges, and it could change the chosen size for texts without any break. With the per-line estimate, a text without breaks is one line, its widest line is its full width, and its row count is the present formula. Such a text therefore takes the same branches and keeps its size and rendering call.

The cache key needs no change. It is built from the text as given, so "Run\nJump" and "Run Jump" keep separate entries even when a low box renders them alike. That costs one extra texture in a rare case, which is cheaper than normalising the text on every lookup.

Tests should pin the behaviour through the `width` and `height` that `Get` returns. In a large box, "Run\nJump" should be taller than "Run" and no wider than the wider of the two words, give or take a pixel. In a low box it should match "Run Jump" in both dimensions, and "Run\n" should match "Run". A text of breaks alone should have texture 0. Many short lines in a box of limited height should come back within a tenth of that height, provided that the minimum size allows it.

@@ -5,6 +5,9 @@
  * once per frame, advances that number and deletes entries left unstamped too long. Construction,
  * Get, EndFrame and destruction all make GL calls or lead to them, so they need the GL context to
  * be current.
+ *
+ * A line break in a text starts a new row in its texture, and breaks at the end are dropped. In a
+ * box too low for two rows a break counts as a space instead.
  */
 #include "frontend/TextCache.h"
 
@@ -79,6 +82,39 @@
 
 namespace {
 
+// The width of one line in pixels, or 0 when it is empty or cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return !line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Cuts the text at its line breaks. Two breaks in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width in pixels of the widest line before any wrapping.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, WidthOf(font, line));
+    return widest;
+}
+
+// The rows the lines take when each is wrapped to `boxWidth`; without a box width, one row each.
+// An estimate from the widths: words that leave a row half empty can make the real count higher.
+int RowCount(TTF_Font* font, const std::vector<std::string>& lines, int boxWidth) {
+    if (boxWidth <= 0) return static_cast<int>(lines.size());
+    int rows = 0;
+    // An empty line has no width but still takes a row.
+    for (const std::string& line : lines) rows += std::max(1, (WidthOf(font, line) + boxWidth - 1) / boxWidth);
+    return rows;
+}
+
 // Measures each run between spaces and line breaks by itself and returns the widest in pixels, or
 // 0 when there are no words. Wrapping cannot make a paragraph narrower than this.
 int WidestWord(TTF_Font* font, const std::string& text) {
@@ -87,14 +123,22 @@
     while (start < text.size()) {
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h);
-            widest = std::max(widest, w);
-        }
+        if (end > start) widest = std::max(widest, WidthOf(font, text.substr(start, end - start)));
         start = end + 1;
     }
     return widest;
+}
+
+// Renders the text in white, as a single row or, with `severalRows`, broken at its line breaks and
+// wrapped to `wrapWidth`. A `wrapWidth` of 0 makes SDL_ttf break at line breaks only, and the
+// surface is then as wide as the widest row. Null when the render fails.
+SDL_Surface* Render(TTF_Font* font, const std::string& text, bool severalRows, int wrapWidth, eng::TextAlign align) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!severalRows) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    TTF_SetFontWrappedAlign(font, align == eng::TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : align == eng::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                   : TTF_WRAPPED_ALIGN_LEFT);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
 }
 
 } // namespace
@@ -117,32 +161,33 @@
     if (!first) return {};
     // Two lines squeezed edge to edge into a box read worse than one smaller line.
     const bool oneLineBox = boxHeight > 0 && boxHeight * 10 < 2 * TTF_FontLineSkip(first) * 11;
-    if (oneLineBox && boxWidth > 0) pixelSize = OneLineSize(text, pixelSize, bold, boxWidth);
+    // Breaks at the end would only add empty rows. For a text of breaks alone find_last_not_of
+    // gives npos, and npos + 1 is 0, so nothing of it is left.
+    std::string shown = text;
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    if (shown.empty()) return {};
+    if (oneLineBox) {
+        // There is room for one row, so the words on both sides of a break share it.
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        if (boxWidth > 0) pixelSize = OneLineSize(shown, pixelSize, bold, boxWidth);
+    }
+    const std::vector<std::string> lines = SplitLines(shown);
     SDL_Surface* surface = nullptr;
     // Each retry drops an eighth, for example 40, 35, 30, 26. At MIN_PIXEL_SIZE no check below
     // asks for another round, so the loop ends there even if the text still does not fit.
     for (int size = pixelSize;; size = std::max(MIN_PIXEL_SIZE, size * 7 / 8)) {
         TTF_Font* font = Font(size, bold);
         if (!font) return {};
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        const bool wrap = boxWidth > 0 && w > boxWidth;
+        const bool wrap = boxWidth > 0 && WidestLine(font, lines) > boxWidth;
         // Wrapping breaks between words only: a word wider than the box makes the text smaller.
-        if (wrap && size > MIN_PIXEL_SIZE && WidestWord(font, text) > boxWidth) continue;
-        if (wrap && boxHeight > 0 && size > MIN_PIXEL_SIZE) {
-            // Wrapped lines need room: shrink while the paragraph would not fit the box.
-            const int lines = (w + boxWidth - 1) / boxWidth;
-            if (lines * TTF_FontLineSkip(font) > boxHeight * 11 / 10) continue;
+        if (wrap && size > MIN_PIXEL_SIZE && WidestWord(font, shown) > boxWidth) continue;
+        const bool severalRows = wrap || lines.size() > 1;
+        if (severalRows && boxHeight > 0 && size > MIN_PIXEL_SIZE) {
+            // Rows need room: shrink while all of them together would not fit the box.
+            const int rows = RowCount(font, lines, boxWidth);
+            if (rows * TTF_FontLineSkip(font) > boxHeight * 11 / 10) continue;
         }
-        const SDL_Color white{255, 255, 255, 255};
-        if (wrap) {
-            TTF_SetFontWrappedAlign(font, align == eng::TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                          : align == eng::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                           : TTF_WRAPPED_ALIGN_LEFT);
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(boxWidth));
-        } else {
-            surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-        }
+        surface = Render(font, shown, severalRows, wrap ? boxWidth : 0, align);
         // A tenth of overrun is accepted, so a box 100 high takes a surface up to 110. A failed
         // render also leaves the loop, with a null surface.
         if (!surface || size == MIN_PIXEL_SIZE || boxHeight <= 0 || surface->h <= boxHeight * 11 / 10) break;
@@ -177,7 +222,7 @@
 
 // The reference stays good until EndFrame drops the entry, since growth of the map does not move
 // its elements. A text that could not be rasterised is stored as well, with texture 0, so it is
-// not attempted again every frame.
+// not attempted again every frame. A text of line breaks alone is stored in the same way.
 const TextCache::Text& TextCache::Get(std::string_view text, int pixelSize, bool bold, int boxWidth, int boxHeight,
                                       eng::TextAlign align) {
     static const Text NONE{};
